Extend the tests for the SysEx template expansion, above all for bulk dumps. Every expected message is worked out by hand today, so the one large dump carries nothing but zero bytes. No dump sits at a size where the two-byte count carries or fills up. Check dumps from one byte up to the largest size the count can hold, with varied data, and for the sixteen device numbers from 0 to 15. Their count, address, data and checksum should be verified as a receiver would read them. Also pin a few more integer and count widths in the case table.

The template language leaves the byte count and the checksum open until the walk over the template ends, and then fills both in. Those are the two parts of a message that a device rejects when they are wrong, so they deserve the densest checks. At the moment a bulk dump is checked by comparing the whole text with a string that somebody has computed by hand, and the arithmetic sits in a comment above the test.

That style limits what the tests can contain. The dump of 1832 bytes uses `Zeros(1832)`, because zeros keep the sum small enough to write down: 14 + 40 + 32 = 86, and 128 - 86 = 42, or 2A. The data therefore adds nothing to the checksum, and two data bytes that changed places would give the same text. For a message of that size, this is a weak check of the data.

The sizes leave a gap as well. A count in two groups of seven bits first uses its upper byte at 128, and both groups are full at 16383. The size 1832 gives 0E 28, which lies well inside that range. An error at the step from 00 7F to 01 00 is the kind that a value in the middle can miss.

I could add more hand-computed strings, but a dump of 16383 varied bytes has no expected text that anyone would want to check by eye. I could also build the expected text with a second expansion routine in the test. That would copy the checksum formula of the library, and a shared misunderstanding would then pass unnoticed.

Reading the message back avoids both problems. A receiver does not compute a checksum and compare it. It adds the bytes from index 4 up to and including the checksum, and expects a multiple of 128. `CheckBulkDump` does the same, and it also reads the count as `bytes[4] * 128 + bytes[5]`, compares the address and the data with what went in, and checks the four header bytes and the closing F7.

The fixed parts of this template are four header bytes, two for the count, three for the address, one for the checksum and the F7, so a message has eleven bytes more than its data. I assert that length with `ASSERT_EQ` before anything is indexed. A message that is too short then ends the check with a clear failure instead of a read past the end of the vector.

Two checks guard the reader against being too generous. `BytesOf` uses stream extraction, which accepts any amount of white space and any number of digits, so the values are written out again with `HexText` and must equal the original text. The other check requires each byte between F0 and F7 to be below 0x80. Without it, a count of 00 80 would also read as 0 * 128 + 128 = 128 and pass, although 80 is not a valid data byte. The same limit leaves just one value for the checksum that completes the sum.

For the data I use bytes that count from 00 to 7F and start again. Neighbouring bytes then differ, so a lost or swapped byte shows up in the comparison, and the values stay within seven bits. The sizes are 1, 2, 127, 128, 129, 1832 and 16383. I keep 1832 in the list because it repeats the size of the fixed example with data that matters to the sum.

Take 128 bytes as an example. The present tests have no dump of that size. With the new check the count reads 01 00, the address 20 00 05 adds 37, and the data adds 8128. Together with the 1 from the count this makes 8166, which is 102 modulo 128, so the checksum has to be 1A. At 127 bytes the count is 00 7F, the sum is 8001 + 127 + 37 = 8165, the remainder is 101, and the checksum is 1B. The two messages sit on either side of the carry.

None of the chosen sizes gives a sum that is an exact multiple of 128. The remainders are 38, 40, 101, 102, 103, 103 and 36. The check therefore says nothing special about a checksum of 00, and I do not want its comments to suggest that it does.

The device number gets a loop of its own, with two data bytes and the numbers 0 to 15. The header describes `n` as the device number written with "%X", so each of these is a single digit that joins the literal 0 before it. For number 10 the message should be F0 43 0A 5C 00 02 20 00 05 00 01 58 F7. The nearby test with device number 11 stays, because it covers a different manufacturer and a model text of two bytes. The new loop keeps the manufacturer and the model from `kPlg` and varies just the number.

The case table is the right home for the small widths, because their results are short enough to read. It has `%B3`, `%b2`, `%n4` and `%B1` near the place where I add rows. I add four bytes, the pair 127 and 128 in seven-bit groups, three full seven-bit groups, two four-bit groups and a count in three groups. Each value fits its width. The header does not say what happens to an integer that is too large, so I do not pin that.

`HexText` also makes `Zeros` unnecessary. The 1832-byte test can pass a vector of zeros, and the case with 65534 bytes can pass a vector of ones. That case currently builds zeros and then overwrites every third character, starting at index 1, which depends on the exact layout of the text. Both strings come out with the same characters as before, so the expected messages of these two tests do not change.

The fixed strings remain worthwhile next to the new checks. They show a reader what a message looks like, and they do not depend on the reading helper being right. The new checks cover the sizes that nobody would write out. Since they hold for the documented behaviour, I expect them to pass with the library as it is, and the work stays within the tests. The opening comment should mention that dumps are also taken apart again, because it describes how the cases are run.

@@ -3,12 +3,16 @@
  * The arguments are consumed from left to right as the template is read; the count and the
  * checksum depend on the finished text, so they can only be settled afterwards. Runs of blanks
  * shrink to one, which lets templates and arguments carry blanks of their own. Most cases go
- * through one helper with a fixed identity, and a few call the library directly.
+ * through one helper with a fixed identity, and a few call the library directly. Bulk dumps of
+ * several sizes are also taken apart again, which checks them without a text worked out by hand.
  */
 #include "sysex/sysex_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,65 @@
     return ExpandSysExTemplate(kPlg, t, args);
 }
 
-// There is no blank at the end, so the text is 3 * count - 1 characters long and the second digit
-// of each byte sits at index 1, 4, 7 and so on.
-std::string Zeros(int count) {
+// Two upper-case digits for each byte, one blank between neighbours and none at the end.
+std::string HexText(const std::vector<int>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += i == 0 ? "00" : " 00";
+    for (const int byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[(byte >> 4) & 0xF];
+        text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+// The values in a hex text, up to the first token that is not a hex number.
+std::vector<int> BytesOf(const std::string& text) {
+    std::istringstream in(text);
+    in >> std::hex;
+    std::vector<int> bytes;
+    for (int value = 0; in >> value;) {
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// Counts from 00 to 7F over and over, so that a lost or misplaced byte shows.
+std::vector<int> CountingBytes(int size) {
+    std::vector<int> bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(i % 128);
+    }
+    return bytes;
+}
+
+// Expands a bulk dump and takes it apart as a receiver does: four bytes of header, two of count,
+// three of address, the data, the checksum and F7.
+void CheckBulkDump(int32_t deviceNumber, const std::vector<int>& data) {
+    SysExIdentity identity = kPlg;
+    identity.deviceNumber = deviceNumber;
+    const std::string dataText = HexText(data);
+    const std::vector<SysExArgument> arguments{int32_t{0x200005}, std::string_view(dataText)};
+    const std::string text = ExpandSysExTemplate(identity, "N 0n M #2 %B3 %s X4", arguments);
+    const std::vector<int> bytes = BytesOf(text);
+    // BytesOf accepts uneven blanks and any number of digits; the comparison does not.
+    EXPECT_EQ(HexText(bytes), text);
+    ASSERT_EQ(bytes.size(), data.size() + 11);
+
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<int>{0xF0, 0x43, deviceNumber, 0x5C}));
+    EXPECT_EQ(bytes.back(), 0xF7);
+    // Without this check, a count of 00 80 would pass for 128 as well as 01 00 does.
+    EXPECT_TRUE(std::all_of(bytes.begin() + 1, bytes.end() - 1,
+                            [](int byte) { return byte < 0x80; }));
+    EXPECT_EQ(bytes[4] * 128 + bytes[5], static_cast<int>(data.size()));
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 6, bytes.begin() + 9),
+              (std::vector<int>{0x20, 0x00, 0x05}));
+    EXPECT_EQ(std::vector<int>(bytes.begin() + 9, bytes.end() - 2), data);
+    // The checksum brings the sum from index 4 on to a multiple of 128.
+    EXPECT_EQ(std::accumulate(bytes.begin() + 4, bytes.end() - 1, 0) % 128, 0);
 }
 
 // The count 00 0C covers the twelve bytes of the text argument, not the address. The checksum adds
@@ -41,7 +96,7 @@
 
 // The count 1832 splits into 0E 28, and the sum 14 + 40 + 32 = 86 gives 128 - 86 = 42, or 2A.
 TEST(SysExTemplate, BulkDumpOfSlotZeroWith1832ZeroBytes) {
-    const std::string data = Zeros(1832);
+    const std::string data = HexText(std::vector<int>(1832, 0));
     const std::string text = Expand("N 0n M #2 %B3 %s X4", {int32_t{0x200000}, data});
     EXPECT_EQ(text, "F0 43 00 5C 0E 28 20 00 00 " + data + " 2A F7");
 }
@@ -51,6 +106,15 @@
               "F0 43 10 5C 20 00 05 40 F7");
     EXPECT_EQ(Expand("N 1n M %B3 %s", {int32_t{0x200005}, std::string_view("3D ")}),
               "F0 43 10 5C 20 00 05 3D F7");
+}
+
+// The count carries into its upper byte between 127 and 128, and 16383 is the largest size that
+// two groups of 7 bits can hold.
+TEST(SysExTemplate, BulkDumpSizesReadBack) {
+    for (const int size : {1, 2, 127, 128, 129, 1832, 16383}) {
+        SCOPED_TRACE(size);
+        CheckBulkDump(0, CountingBytes(size));
+    }
 }
 
 struct TemplateCase {
@@ -77,6 +141,11 @@
         TemplateCase{
             "Unwrapped", "F0 43 1n 5C %n4 F7", {int32_t{0x1234}}, "F0 43 10 5C 01 02 03 04 F7"},
         TemplateCase{"TrailingBlankKept", "%B3", {int32_t{0x200005}}, "20 00 05 "},
+        TemplateCase{"FourBytes", "%B4", {int32_t{0x12345678}}, "12 34 56 78 "},
+        TemplateCase{"SevenBitCarry", "%b1%b2", {int32_t{127}, int32_t{128}}, "7F 01 00 "},
+        TemplateCase{"SevenBitGroupsFull", "%b3", {int32_t{0x1FFFFF}}, "7F 7F 7F "},
+        TemplateCase{"FourBitGroups", "%n2", {int32_t{0xAB}}, "0A 0B "},
+        TemplateCase{"CountInThreeGroups", "#3 %s", {std::string_view("01 02")}, "00 00 02 01 02"},
         TemplateCase{"PercentPercentTakesNothing", "%%%b2", {int32_t{200}}, "01 48 "},
         TemplateCase{"OtherSelectorTakesNothing", "%q%B1", {int32_t{7}}, "07 "},
         TemplateCase{"PercentAfterNIsLiteral", "N%B3", {}, "F0 43 %B3 F7"},
@@ -114,10 +183,7 @@
     };
     // With the count and the checksum around them, these 65534 bytes make 65536 tokens, one more
     // than 65535.
-    std::string manyOnes = Zeros(65534);
-    for (std::size_t i = 1; i < manyOnes.size(); i += 3) {
-        manyOnes[i] = '1';
-    }
+    const std::string manyOnes = HexText(std::vector<int>(65534, 1));
     // These templates have no closing F7, yet the sum still leaves out the last two tokens, so the
     // final data byte is not added. In the third row 02 + 01 + 02 = 5 gives 128 - 5 = 123, or 7B.
     // A placeholder inside the summed range counts as 0: the second row adds up to 2 and gives 7E.
@@ -140,6 +206,14 @@
     EXPECT_EQ(ExpandSysExTemplate(other, "N 1n M", none), "F0 7E 1B 01 02 F7");
 }
 
+// Each of these numbers is a single hex digit, which joins the literal 0 of the template.
+TEST(SysExTemplate, BulkDumpForSixteenDeviceNumbers) {
+    for (int32_t deviceNumber = 0; deviceNumber < 16; ++deviceNumber) {
+        SCOPED_TRACE(deviceNumber);
+        CheckBulkDump(deviceNumber, CountingBytes(2));
+    }
+}
+
 TEST(SysExTemplate, ResultHasNoDoubleBlanks) {
     // Uneven blanks in the argument do not disturb the count, which is still 3. The sum is 168, or
     // 40 modulo 128, and 128 - 40 = 88 is 58 in hex.
